Starting the program right after closing it can leave the user with nothing. If the old instance's window is already gone but its process is still finishing, the new start sees another instance running and exits silently. A start that meets such an instance should wait briefly, then take over once that process has ended. If the other instance is still starting and its window appears meanwhile, that window should come to the front. Otherwise the start still ends silently.

claimSingleInstance decides from two facts: whether the named mutex already exists, and whether a window with the expected class and title can be found. When the mutex exists and FindWindowW gives null, it returns false at once. The comment there explains the missing window as an instance that is starting or showing a message box. There is a third case: the mutex lives until the process ends, so an instance that has destroyed its window but is still shutting down looks exactly the same. Start-up leaves with code 0 when this function returns false, so the old instance disappears and the new one never appears.

The mutex and the window cannot tell a starting instance from an ending one at a single moment, but a short wait can. Either the window appears, or the mutex goes away and this start can own it. I therefore repeat both checks every 100 ms for at most 2000 ms, and only while no window is found. An ordinary second start, where the window is there on the first look, goes straight on to restoring it and bringing it forward. Waiting on the mutex itself would not help, because it is created with FALSE for initial ownership and nobody owns it; its existence is the only signal.

That makes the handle matter. Today the later start leaves its own handle open after ERROR_ALREADY_EXISTS, which is harmless when it exits immediately. If it kept that handle while waiting, it would keep the mutex alive itself and every new check would report ERROR_ALREADY_EXISTS. The check therefore moves into a small helper that reads GetLastError first, closes the handle when the mutex belongs to someone else, and leaves it open when this process created it. A CreateMutexW call that fails outright still counts as a successful claim, as it does now.

Suppose the old window is gone and its process ends 250 ms after the new start. Today the function sees ERROR_ALREADY_EXISTS and a null window, and returns false. With the wait, the rounds at about 100 and 200 ms still find the mutex, and the one at about 300 ms creates it afresh and returns true. If instead the other instance is starting and its window appears at 450 ms, today's answer is a silent false; the new code finds the window at about 500 ms, brings it forward and then returns false.

An instance that shows only a message box now delays the later start by about two seconds before the same silent false. I accept that, since nothing distinguishes it sooner. Two later starts may wait together and briefly hold handles at the same time, but each closes its own before sleeping, so one of them can create the mutex in a following round. After a wait, the system probably still grants the foreground to a process the user launched so recently.

A test can hold a mutex under a unique name with no matching window, close it from another thread after a few hundred milliseconds, and expect true. A second test should hold it throughout and expect false. Neither should pin exact timings, because Sleep may run longer than asked.

@@ -10,6 +10,25 @@
 #include "win/utf16.h"
 
 namespace sorvek::os {
+namespace {
+
+// How long a later start waits for an instance without a window, and how
+// often it looks again, in milliseconds.
+constexpr DWORD windowWaitMs = 2000;
+constexpr DWORD windowPollMs = 100;
+
+// True when this process made the mutex, or none could be made. The handle
+// then stays open, never stored, until the process ends: the open mutex is
+// what marks this instance as running. Another instance's mutex is closed
+// again, so that waiting for it to go does not keep it alive.
+bool claimMutex(const std::wstring& name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(mutex);
+  return false;
+}
+
+}  // namespace
 
 Status restrictLibrarySearch() {
   // kernel32's, looked up: systems before Windows 8 have it only with an update.
@@ -32,16 +51,22 @@
 }
 
 bool claimSingleInstance(const InstanceIdentity& id) {
-  // The handle stays open, never stored, until the process ends: the open
-  // mutex is what marks this instance as running.
-  const std::wstring name = win::toUtf16(id.mutexName);
-  if (!CreateMutexW(nullptr, FALSE, name.c_str()) || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  const std::wstring mutexName = win::toUtf16(id.mutexName);
+  if (claimMutex(mutexName)) return true;
 
   const win::User32& u = win::user32();
   if (!u.FindWindowW || !u.IsIconic || !u.ShowWindow || !u.SetForegroundWindow) return false;
-  // No window yet (the other instance is starting, or shows a message box):
-  // this start ends silently.
-  HWND running = u.FindWindowW(win::toUtf16(id.windowClass).c_str(), win::toUtf16(id.windowTitle).c_str());
+  const std::wstring windowClass = win::toUtf16(id.windowClass);
+  const std::wstring windowTitle = win::toUtf16(id.windowTitle);
+  HWND running = u.FindWindowW(windowClass.c_str(), windowTitle.c_str());
+  // No window: the other instance is starting, shows a message box, or has
+  // closed its window and is about to end. In the last case this start takes over.
+  for (DWORD waited = 0; !running && waited < windowWaitMs; waited += windowPollMs) {
+    Sleep(windowPollMs);
+    if (claimMutex(mutexName)) return true;
+    running = u.FindWindowW(windowClass.c_str(), windowTitle.c_str());
+  }
+  // Still none: this start ends silently.
   if (!running) return false;
   if (u.IsIconic(running)) u.ShowWindow(running, SW_RESTORE);
   // This process was just started by the user, so the system lets it hand
